The run log tests do not cover an output file that has been renamed since its run. Such a file should still be matched to its slot by sensor name, with the output file's own name taking precedence and no slot reported when neither matches. Please pin this down for the slot lookup and for the choice of bands, because a wrong match would silently judge readings by another band.

SlotForFile promises two steps: the slot whose output file has the same name, else the slot with the file's sensor name, and null when the log has neither. The second step matters when someone renames a recording after the run. The tests do not pin it down: if the sensor name step broke, a renamed file would lose its slot, and ChooseBands would move on to the given band or the configuration without any complaint. The checks at the end of the band origin test cover the Configuration origin with Band{7.0, 0.5} and the None origin when there is no source at all, but neither concerns a renamed file.

I cover the gap at two levels. The lookup gets its own test, TheSlotOfARenamedFile, with a small table of path, sensor name and expected slot number, where 0 stands for a null result. The choice of bands gets a few checks at the end of the existing test, where the log and the configuration are already at hand. I could test only ChooseBands, but a failure there would not say whether the lookup or the choice went wrong, and the origin alone does not tell which slot was taken.

In the table, "/data/renamed.dat" with sensor "Tank A" must give slot 1, and the same path with "Tank B" must give slot 2. Using one path for both means that only the sensor name can make the difference, so an implementation that always returned the first slot would fail. The same path with "Tank C" must give 0, which guards against a fallback that picks some slot when nothing matches. The most telling row is "/data/Batch7_Tank A.dat" with sensor "Tank B": both steps have a candidate there, and the file name has to win with slot 1. If the order of the steps were swapped, this row would give 2.

For ChooseBands I pass the renamed "Tank A" file together with the log, Band{1, 1} as the given band, and the configuration. The origin must be RunLog although a given band is offered as well. I also expect track.Changes() to be true and track.Last() to equal Band{10.2, 0.2}, the band after the slot's last change during the run. Without these two checks, a track that kept only the slot's starting band would pass as long as its origin were right. If the sensor name step were missing, the origin would be Given and Last() would be Band{1, 1}, so the checks would fail.

The program itself needs no change, since the new expectations follow from what SlotForFile and ChooseBands already promise. RunLogPathFor returns an empty path when a file's name does not end with its sensor name, so for such a file the log probably has to be supplied in some other way. I leave that out here, because both functions under test take the log as an argument. The table's failure message prints the path and the sensor name, because three of its rows share one path.

@@ -105,6 +105,29 @@
     EXPECT_EQ(bands, (std::vector<Band>{start, start, start, moved, moved, narrowed, narrowed}));
 }
 
+// The name of the output file counts first; a file renamed since the run is found by its sensor name.
+TEST(RunLog, TheSlotOfARenamedFile) {
+    const RunLog log = ParseRunLog(kLog, "run.log");
+    struct Case {
+        std::string path;
+        std::string sensor;
+        int slot;  // 0: none
+    };
+    const std::vector<Case> cases = {
+        {"/data/renamed.dat", "Tank A", 1},
+        {"/data/renamed.dat", "Tank B", 2},
+        {"/data/Batch7_Tank A.dat", "Tank B", 1},  // both match a slot: the file's name wins
+        {"/data/renamed.dat", "Tank C", 0},
+    };
+    for (const Case& c : cases) {
+        RecordedFile file;
+        file.path = c.path;
+        file.sensorName = c.sensor;
+        const RunLogSlot* slot = SlotForFile(log, file);
+        EXPECT_EQ(slot != nullptr ? slot->number : 0, c.slot) << c.path << " of " << c.sensor;
+    }
+}
+
 TEST(RunLog, WhereTheLogOfAFileLies) {
     struct Case {
         std::string path;
@@ -158,6 +181,15 @@
     EXPECT_EQ(fromConfig.origin, BandOrigin::Configuration);
     EXPECT_EQ(fromConfig.track.Last(), (Band{7.0, 0.5}));  // the enabled slot of that name
     EXPECT_EQ(ChooseBands(other, nullptr, std::nullopt, nullptr).origin, BandOrigin::None);
+
+    // A renamed file still takes its slot's bands from the log, with the changes during the run.
+    RecordedFile renamed;
+    renamed.path = "/data/renamed.dat";
+    renamed.sensorName = "Tank A";
+    const FileBands fromLog = ChooseBands(renamed, &log, Band{1, 1}, &configured);
+    EXPECT_EQ(fromLog.origin, BandOrigin::RunLog);
+    EXPECT_TRUE(fromLog.track.Changes());
+    EXPECT_EQ(fromLog.track.Last(), (Band{10.2, 0.2}));
 }
 
 }  // namespace
